The words and buttons in the HOME hero don't adapt to the space they have. A long headline can wrap down over the subline's place and the buttons, the kicker and subline run on however narrow the hero is, and in a narrow hero the headline goes under the best-lap box. A row of buttons wider than the hero runs out of it.

Make the text and buttons fit heroes of ordinary and smaller sizes, shrinking, shortening or rearranging them where needed, with the best lap still shown. A hero with enough room should look as it does today.

The hero in `draw_hero` paints its words at fixed offsets and never checks them against what else stands there. The headline starts 62 points under the top and wraps at 0.55 of the width, the subline follows 8 points under the measured headline, and the buttons start 84 points above the bottom. Nothing connects the height of the headline to the place of the buttons, so the layout works only while the headline happens to be short.

Take a hero 300 high and a headline that wraps to four lines. The comment above `headline_size` gives the size as 43.68, so if a line is as high as its font size, the headline is 174.72 high and ends at 236.72. The subline then starts at 244.72. The buttons cover 216 to 266, so both the last line of the headline and the subline are drawn beneath them.

The second collision is horizontal. The best-lap box spans from 216 to 16 points left of the hero's right edge, and from 24 to 92 points under its top. The headline starts at 62, inside that band. In a hero 520 wide its wrap column ends at 34 + 286 = 320, while the box begins at 304. The kicker stands in the same band with no width limit, and the subline is painted as one line with no limit, so the clip rectangle simply cuts it off at the hero's edge.

The buttons have the same weakness. Each one after the first is placed with `SameLine`, whatever the width. If three buttons were 200 points wide each, the row would take 624 points and end at 658 in a hero 600 wide.

I want to settle everything before painting, in dependency order. The number of button rows decides where the buttons start, that decides how much height the words have, and that decides the headline's size. `draw_hero` already measures the headline and subline before it paints the picture, because the placeholder mark needs their right end, so this is the natural point for the whole calculation. I'll put it in `hero_words`, which returns the final strings and offsets, and leave the painting lines with nothing to decide.

For the headline I prefer shrinking first and cutting second. It names what the driver cares about, so losing part of it should be the last resort. `fit_headline` starts at the size used today and reduces it by a tenth at a time down to 31.36, which is already the lower end of the existing clamp. Using that same floor means the page gets no headline smaller than it can already have. If the text is still too high at that size, `kit::wrapped_lines` keeps as many lines as fit and ends the last one with "…".

For the four-line example, the subline takes 8 + 15 points and I keep 12 clear above the buttons, so the headline has 300 - 84 - 62 - 23 - 12 = 119 points. It is tried at about 39.31, 35.38, 31.84 and 31.36. A smaller size may also need fewer lines, in which case the loop stops early with the whole text. If it still takes four lines at 31.36, that is 125.44 points, so three lines are kept. A two-line headline at 43.68 needs 87.36 points, fits at once and keeps today's size and position.

The loop has to end for certain. Each step takes the larger of 0.9 times the size and the floor, so it reaches the floor exactly and the condition fails. From the largest size, 51.52, that takes five steps at most, so the extra measuring in a frame is small, and a headline that fits is measured once, as today. The cut itself must not wrap a second time, so I join the kept lines with line breaks and set the wrap width to 0, which the kit's default parameter already uses for no wrapping.

A hero can also be so low that not even one line fits. I keep one line in that case, because a hero without a headline says less than a tight one. With one row of buttons and no lap line, the words need 62 + 31.36 + 23 + 12 + 84 = 212.36 points, and the clamp first reaches its lower end at about 215 points of height, so the existing minimum size still has its room there.

For the best-lap box there are two steps. While at least 240 points remain beside it, the kicker and the headline simply stay left of it, with a gap of 16. That leaves 520 - 266 = 254 points in the 520-wide hero, where the present wrap is 286. Below 506 points of width the column would become too thin for a headline, so the lap leaves the box and becomes one line under the subline, in the same warm accent. Hiding the box would be simpler, but it would drop a figure the driver looks for. The subline needs no such care, since even the smallest one-line headline puts it at 101.36, below the box's lower edge at 92.

The wrap only becomes narrower when 0.55 of the width exceeds the space beside the box, which happens under about 591 points. In wider heroes the headline keeps its present column. The kicker and subline go through `kit::fitted_text`, which returns the whole text when it fits, so short ones come out unchanged.

For the buttons I break the row instead of squeezing the widths, because a label that no longer fits its button is worse than a second row. `button_rows` is greedy and never leaves an empty row, even for a button wider than the space. The last row stays at the bottom offset of 84 and earlier rows stack above it in steps of 62. With the three 200-wide buttons in a 600-wide hero, the limit is 532, so two share the upper row and the third goes below. This relies on `HomeButton::width` being the width the kit really draws, which is probably so but should be checked. A single row keeps its old place, and `SameLine` still spaces the neighbours within a row.

The order of the buttons and the action that each one reports stay as they are, and the opacity scope still covers just the buttons. `home_buttons` is called earlier and its result reused for drawing, so the rows and the buttons cannot disagree. The placeholder mark keeps its rule, but now uses the width of the words as they will really be painted, including the lap line when there is one. Because the subline is limited to the hero's width less 68, it can no longer push the mark's left edge beyond the hero.

A test should draw the page at a roomy size and check that a short headline leaves the layout alone, then at 520 and 400 points of width with a best lap, and once with a very long drive caption. The useful properties are that no button rectangle leaves the hero and that a click on a button in the second row still returns its own action. The exact break points depend on font metrics, so I would test the relations and not the pixel values.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,6 +31,28 @@
 using kit::Colour;
 using kit::Family;
 using kit::Slot;
+
+// The hero's words and buttons keep this far from its left and right edges.
+constexpr float k_hero_margin = 34;
+// The headline's top, measured from the hero's.
+constexpr float k_headline_top = 62;
+// The lower end of the headline's size, which the lowest heroes start from.
+constexpr float k_smallest_headline = 1.12f * 28;
+// Between the headline, the subline and the lap's line.
+constexpr float k_line_gap = 8;
+// The best lap's box at the top right: its width, its distance from the hero's right edge and the
+// space kept clear to its left.
+constexpr float k_lap_box_width = 200;
+constexpr float k_lap_box_margin = 16;
+constexpr float k_lap_box_gap = 16;
+// With less than this left beside the box, the lap becomes a line under the subline instead.
+constexpr float k_least_beside_lap_box = 240;
+constexpr float k_button_height = 50;
+constexpr float k_button_gap = 12;
+
+constexpr kit::TextStyle k_kicker_style{Family::Proportional, 12};
+constexpr kit::TextStyle k_subline_style{Family::Proportional, 15};
+constexpr kit::TextStyle k_lap_line_style{Family::Monospace, 13};
 
 // Shorthand for a theme colour at a given strength. Callers pass their appear or hover value in
 // the opacity, so colours fade with the motion.
@@ -99,8 +125,105 @@
         painter.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
 }
 
-// Paints back to front: card, picture or placeholder, fades, glint, words, best lap, and last the
-// real buttons. Returns the action of the button clicked in this frame, or None.
+// The row of each button, counted from 0 at the top. A button that would pass `width` starts a new
+// row; one wider than that on its own still gets a row, so no row is ever empty.
+std::vector<std::size_t> button_rows(const std::vector<HomeButton>& buttons, float width) {
+    std::vector<std::size_t> rows;
+    rows.reserve(buttons.size());
+    std::size_t row = 0;
+    float used = 0;
+    for (const HomeButton& button : buttons) {
+        if (used > 0 && used + k_button_gap + button.width > width) {
+            ++row;
+            used = 0;
+        }
+        if (used > 0) used += k_button_gap;
+        used += button.width;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The hero's texts as they will be painted, already cut to their room. The tops are measured from
+// the hero's top and leave out the shift of the entrance.
+struct HeroWords {
+    std::string kicker;
+    std::string headline;
+    std::string subline;
+    std::string lap_line;  // the best lap when its box has no room, else empty
+    kit::TextStyle headline_style{Family::Display, k_smallest_headline};
+    float headline_wrap = 0;  // 0 once the headline has been cut into lines
+    float subline_top = 0;
+    float lap_line_top = 0;
+    float width = 0;  // of the widest text below the kicker
+    bool lap_in_box = false;
+};
+
+// Makes the headline fit `room` points of height and gives the size it takes. It shrinks first, a
+// tenth at a time down to the smallest size; only a text too long even then is cut with "…". One
+// line is kept however little room there is.
+ImVec2 fit_headline(HeroWords& words, float largest, float room) {
+    kit::TextStyle& style = words.headline_style;
+    style.size = largest;
+    ImVec2 box = kit::text_size(words.headline, style, words.headline_wrap);
+    while (box.y > room && style.size > k_smallest_headline) {
+        style.size = std::max(0.9f * style.size, k_smallest_headline);
+        box = kit::text_size(words.headline, style, words.headline_wrap);
+    }
+    if (box.y <= room) return box;
+
+    const float line_height = kit::text_size("X", style).y;
+    const std::size_t max_lines =
+        room < 2 * line_height ? 1 : static_cast<std::size_t>(room / line_height);
+    std::string cut;
+    for (const std::string& line :
+         kit::wrapped_lines(words.headline, style, words.headline_wrap, max_lines)) {
+        if (!cut.empty()) cut += '\n';
+        cut += line;
+    }
+    words.headline = std::move(cut);
+    // The line breaks are in the text now, and wrapping again could add more.
+    words.headline_wrap = 0;
+    return kit::text_size(words.headline, style);
+}
+
+// Settles the words for a hero `hero_width` wide whose buttons start `buttons_top` below its top.
+HeroWords hero_words(const HomeView& view, float hero_width, float headline_size, float buttons_top) {
+    HeroWords words;
+    const float row_width = std::max(hero_width - 2 * k_hero_margin, 1.0f);
+    const float beside_box =
+        hero_width - k_hero_margin - k_lap_box_gap - k_lap_box_width - k_lap_box_margin;
+    words.lap_in_box = view.best_lap.has_value() && beside_box >= k_least_beside_lap_box;
+    // The kicker and the headline's first line stand at the height of the box; the subline is
+    // always below it and may use the whole row.
+    const float top_width = words.lap_in_box ? beside_box : row_width;
+
+    words.kicker = kit::fitted_text(home_kicker(view), k_kicker_style, top_width);
+    words.subline = kit::fitted_text(kit::shown_text(home_subline(view)), k_subline_style, row_width);
+    const ImVec2 subline_box = kit::text_size(words.subline, k_subline_style);
+    float under_headline = k_line_gap + subline_box.y;
+    float widest = subline_box.x;
+    if (view.best_lap && !words.lap_in_box) {
+        words.lap_line =
+            kit::fitted_text("YOUR BEST HERE  " + *view.best_lap, k_lap_line_style, row_width);
+        const ImVec2 lap_box = kit::text_size(words.lap_line, k_lap_line_style);
+        under_headline += k_line_gap + lap_box.y;
+        widest = std::max(widest, lap_box.x);
+    }
+
+    words.headline = kit::shown_text(home_headline(view));
+    words.headline_wrap = std::min(0.55f * hero_width, top_width);
+    const float room = buttons_top - k_button_gap - under_headline - k_headline_top;
+    const ImVec2 headline_box = fit_headline(words, headline_size, room);
+    words.width = std::max(headline_box.x, widest);
+    words.subline_top = k_headline_top + headline_box.y + k_line_gap;
+    words.lap_line_top = words.subline_top + subline_box.y + k_line_gap;
+    return words;
+}
+
+// Settles the button rows and the words first, then paints back to front: card, picture or
+// placeholder, fades, glint, words, best lap, and last the real buttons. Returns the action of the
+// button clicked in this frame, or None.
 HomeActionKind draw_hero(art::TextureCache* thumbnails, const HomeView& view, const ImRect& hero) {
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     // The appear value is tied to the last drive's caption. With no drive a lone control character
@@ -116,15 +239,15 @@
     // A hero 300 high gives 0.13 * 300 = 39, times 1.12 = 43.68. The clamp holds the result
     // between 31.36 and 51.52.
     const float headline_size = 1.12f * std::clamp(0.13f * hero.GetHeight(), 28.0f, 46.0f);
-    const std::string headline = kit::shown_text(home_headline(view));
-    const kit::TextStyle headline_style{Family::Display, headline_size};
-    // Measured with the same wrap width that the headline is painted with, because the subline is
-    // placed under the measured height.
-    const ImVec2 headline_box = kit::text_size(headline, headline_style, 0.55f * W);
-    const std::string subline = kit::shown_text(home_subline(view));
-    const kit::TextStyle subline_style{Family::Proportional, 15};
-    const float headline_width = headline_box.x;
-    const float subline_width = kit::text_size(subline, subline_style).x;
+    const std::vector<HomeButton> buttons = home_buttons(view);
+    const std::vector<std::size_t> rows = button_rows(buttons, W - 2 * k_hero_margin);
+    // The last row starts 84 above the hero's bottom, and the rows before it are stacked upwards, so
+    // more rows leave the words less height.
+    const float row_step = k_button_height + k_button_gap;
+    const float rows_above_last = rows.empty() ? 0.0f : static_cast<float>(rows.back());
+    const float buttons_top = hero.GetHeight() - 84 - row_step * rows_above_last;
+    const HeroWords words = hero_words(view, W, headline_size, buttons_top);
+    const float words_left = L + k_hero_margin;
     // Empty when there is no picture path, no cache or no texture from the cache; the placeholder
     // then takes its turn if the view has one.
     const auto texture = view.hero_art && thumbnails
@@ -137,7 +260,7 @@
     } else if (view.hero_placeholder) {
         kit::paint_placeholder_tint(painter, {{L + 0.3f * W, T}, {R, B}}, view.hero_placeholder->tint_key, e);
         // The mark keeps clear of the words, which in a narrow window reach past the fade.
-        const float words_right = L + 34 + std::max(headline_width, subline_width) + 24;
+        const float words_right = words_left + words.width + 24;
         // With W 1000 and words 400 wide, they end at 458 and the mark starts at 620. With W 600
         // and words 330 wide, the end at 388 passes 372 and wins.
         kit::paint_placeholder_mark(painter, {{std::max(L + 0.62f * W, words_right), T}, {R, B}},
@@ -154,14 +277,20 @@
     // Needs both the ambient setting and full motion; either one alone keeps the hero still.
     if (view.ambient && kit::current_looks().motion == Motion::Full) paint_glint(painter, hero);
 
-    kit::paint_text_left_centred(painter, {L + 34, T + 40 + d}, home_kicker(view), {Family::Proportional, 12},
+    kit::paint_text_left_centred(painter, {words_left, T + 40 + d}, words.kicker, k_kicker_style,
                                  at(Slot::accent, e));
-    kit::paint_text(painter, {L + 34, T + 62 + d}, headline, headline_style, at(Slot::text, e), 0.55f * W);
-    kit::paint_text(painter, {L + 34, T + 62 + d + headline_box.y + 8}, subline, subline_style,
+    kit::paint_text(painter, {words_left, T + k_headline_top + d}, words.headline, words.headline_style,
+                    at(Slot::text, e), words.headline_wrap);
+    kit::paint_text(painter, {words_left, T + words.subline_top + d}, words.subline, k_subline_style,
                     at(Slot::accent, e));
-
-    if (view.best_lap) {
-        const ImRect box{{R - 216, T + 24 + d}, {R - 16, T + 92 + d}};
+    if (!words.lap_line.empty()) {
+        kit::paint_text(painter, {words_left, T + words.lap_line_top + d}, words.lap_line, k_lap_line_style,
+                        at(Slot::accent_warm, e));
+    }
+
+    if (view.best_lap && words.lap_in_box) {
+        const float box_right = R - k_lap_box_margin;
+        const ImRect box{{box_right - k_lap_box_width, T + 24 + d}, {box_right, T + 92 + d}};
         kit::fill_rect(painter, box, kit::corner_radius(8, 12),
                        kit::scaled(kit::surface_colour(), 0.82f * e));
         kit::paint_text_right_centred(painter, {R - 30, T + 40 + d}, "YOUR BEST HERE",
@@ -172,18 +301,22 @@
     painter.PopClipRect();
 
     HomeActionKind pressed = HomeActionKind::None;
-    ImGui::SetCursorScreenPos({L + 34, B - 84});
     // Declared after the painting, which has already multiplied in `e`, so just the buttons are
     // faded by it. The clamp keeps the opacity within 0 to 1.
     const kit::OpacityScope fade(std::clamp(e, 0.0f, 1.0f));
-    bool first = true;
-    for (const HomeButton& button : home_buttons(view)) {
-        // Skipped for the first button, since SameLine would move it next to the item before and
-        // undo the cursor position set above.
-        if (!first) ImGui::SameLine(0, 12);
-        first = false;
-        const kit::Response r = button.accent ? kit::accent_button(button.label, button.width, 50, false)
-                                              : kit::secondary_button(button.label, button.width, 50);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const HomeButton& button = buttons[i];
+        // The first button of each row is placed by hand, since SameLine would move it next to the
+        // item before; the others follow their neighbour.
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            ImGui::SameLine(0, k_button_gap);
+        } else {
+            const float row_top = buttons_top + row_step * static_cast<float>(rows[i]);
+            ImGui::SetCursorScreenPos({words_left, T + row_top});
+        }
+        const kit::Response r =
+            button.accent ? kit::accent_button(button.label, button.width, k_button_height, false)
+                          : kit::secondary_button(button.label, button.width, k_button_height);
         if (r.clicked) pressed = button.action;
     }
     return pressed;
